A child process that the program forks keeps our termination handlers until it calls exec. If SIGTERM, SIGHUP or SIGINT reaches such a child in that window, two things go wrong. The signal is reported to the main program, which starts to shut down although nobody asked it to, and the child itself carries on as if it had not been signalled. We want a signal sent to a forked child to end that child, with the signal as its cause of death, and to leave the main program running. Signals sent to the main program itself must be handled as they are today.

OnSignal does two things today. It gives the handled signals their default action again, and it writes the signal's number to gWriteFd, from which the UI thread reads it. Both steps assume that the process running the handler is the process that installed it. That assumption fails after a fork, because the child inherits the signal actions and also a copy of the write descriptor, which refers to the same pipe.

Take a program with pid 4000 that forks pid 4001, and suppose SIGTERM, number 15, is sent to 4001 before it calls exec. With the present lines, the handler in 4001 resets the child's own actions, writes the byte 15 into the shared pipe and returns. The notifier in 4000 then activates and OnReadable runs there, so the main program treats the signal as its own and emits Received. Meanwhile 4001 has used up its SIGTERM without dying, and it goes on to exec whatever it was about to start. Stopping a helper immediately after launching it is probably the most likely way to meet this.

The handler therefore has to know whose process it is running in. I keep the installing process's pid in gOwnerPid, set it in the constructor before any handler is installed, and compare it with getpid() in OnSignal. getpid() is async-signal-safe, so the comparison is allowed there. When the pids match, the number goes into the pipe as before. With the same example, a SIGTERM to 4000 still puts 15 into the pipe, whereas a SIGTERM to 4001 now leaves the pipe untouched and ends 4001.

For the child, I restore the default actions and then send the same signal to the process again with kill(). The constructor puts the handled signals into sa_mask, so the repeated signal stays pending while OnSignal runs and is delivered when the handler returns, by which time its action is SIG_DFL. The child then dies from the signal, and waitpid() in the parent reports exactly that. Calling _exit() from the handler would be shorter, but the parent would see an ordinary exit status and could not tell that the child had been terminated.

I considered pthread_atfork(), with a child hook that resets the actions. Such a hook does not run for vfork(), which a process launcher may use, and it cannot be unregistered when the object is destroyed. Putting back gPrevious in the child is another possibility, but the default action is what a caught signal gets after exec anyway, so the child behaves the same on both sides of that call. The pid comparison also suits vfork(), where the child shares the parent's memory: the handler only reads the globals, and sigaction() in the child changes only the child's own actions.

The handler now has two outcomes, so I split its body into RestoreDefaultActions and WriteSignal, and OnSignal chooses between writing and sending the signal again. The reset still comes first in both cases, which means that a second signal to the main program still meets the default action. The check for a negative gWriteFd and the deliberately ignored result of write() move along unchanged, and errno is still saved and restored around everything. The destructor sets gOwnerPid back to 0 together with the descriptors, so the globals again describe a state with no object installed.

There is one case in which behaviour changes on purpose and which deserves a check: a program that creates the object, forks, and continues its normal work in the child. Such a child would now be ended by the first signal instead of handling it in its event loop. For a program with a UI this is probably not done, and the object can be created after the fork if it ever is. A signal that was ignored at startup is not affected, because gHandled is 0 for it and it never gets this handler.

A test should create the object, fork a child that only waits, send the child SIGTERM, and check through waitpid() that it was terminated by SIGTERM. It should then process events in the parent and check that Received has not been emitted. Finally, it should send SIGTERM to the parent and expect Received with 15, which shows that the child's reset did not disarm the parent's handler.

@@ -16,23 +16,42 @@
 // Written by the handler, read on the UI thread; -1 while no object is installed.
 int gWriteFd = -1;
 int gReadFd = -1;
+// The process that installed the handlers; 0 while no object is installed. A forked child
+// inherits the handlers and the pipe until it calls exec, but its signals are its own.
+pid_t gOwnerPid = 0;
 struct sigaction gPrevious[3];
 // A signal the program was started with ignored (nohup, a background job) stays ignored.
 volatile std::sig_atomic_t gHandled[3] = {0, 0, 0};
+
+// Called from the handler, as is WriteSignal: async-signal-safe calls only.
+void RestoreDefaultActions()
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (int i = 0; i < 3; ++i)
+        if (gHandled[i]) sigaction(kSignals[i], &fallback, nullptr);
+}
+
+void WriteSignal(int signal)
+{
+    if (gWriteFd < 0) return;
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    const ssize_t written = ::write(gWriteFd, &byte, 1);
+    (void)written;  // a full pipe already holds a signal to act on
+}
 
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
     // The next of these signals takes its default action: it ends the program at once.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        if (gHandled[i]) sigaction(kSignals[i], &fallback, nullptr);
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    if (gWriteFd >= 0) {
-        const ssize_t written = ::write(gWriteFd, &byte, 1);
-        (void)written;  // a full pipe already holds a signal to act on
+    RestoreDefaultActions();
+    if (::getpid() == gOwnerPid) {
+        WriteSignal(signal);
+    } else {
+        // A forked child before its exec: the pipe is the parent's. The signal is blocked
+        // until this handler returns; then its default action ends the child.
+        ::kill(::getpid(), signal);
     }
     errno = savedErrno;
 }
@@ -48,6 +67,7 @@
     notifier_ = new QSocketNotifier(static_cast<qintptr>(gReadFd), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CTerminationSignals::OnReadable);
 
+    gOwnerPid = ::getpid();  // before the first handler is in place, which compares it
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -71,6 +91,7 @@
     ::close(gWriteFd);
     ::close(gReadFd);
     gWriteFd = gReadFd = -1;
+    gOwnerPid = 0;
 }
 
 void CTerminationSignals::OnReadable()
